The date controls ignore digits and date separators typed on keyboards of other scripts. An Arabic-Indic or full-width five reaches the models as no key and types nothing, because Windows-1252 has no such character, so a user with that layout cannot type a date.

A decimal digit of another script that arrives as one character should act as the ASCII digit, on the main row and on the keypad. The Arabic decimal separator and comma, the minus sign, and the full-width comma, hyphen, full stop, slash and colon should act as their ASCII counterparts. Characters that Windows-1252 holds must keep their present behaviour.

TranslateKey answers two questions about a key press: which key the models see, in Key, and which character is typed, in Typed and Types. The typed character comes from the event text through TypedCharacter, and the key comes from a fixed order of steps over the Qt code. A digit from an Arabic, Persian or full-width layout is lost on both sides.

On the typing side, TypedCharacter takes ASCII directly and sends anything else to StoredText. StoredText raises EConvertError for a character that Windows-1252 lacks, and TypedCharacter treats that error as typing nothing. That is right for a Cyrillic letter, which has no byte to stand for it. It is a poor answer for a digit, because a digit has the same meaning in any script and the models already know ten of them.

On the key side, Qt probably reports such a key by the character's own code, for instance 0x0665 for the Arabic-Indic five. That code is neither a keypad digit, a Latin letter nor an ASCII character, so those steps miss it. The last step wants a typed character, and there is none. The result is Key 0, which the models read as no key they know.

I want one small helper, AsciiForm, that maps the event text to the ASCII character it stands for, and returns 0 when there is no such character. Both sides can use it. TypedCharacter asks it before trying StoredText, and TranslateKey replaces qtKey with its answer just before the keypad step. Qt's codes for printable ASCII keys are the characters themselves, so the existing steps then handle the key as if a US keyboard had sent it.

The alternative is a separate branch that fills in Key and Char for these characters. It would have to repeat the choice between the main row and the keypad, as well as the punctuation codes, and the two versions could drift apart. Changing StoredText to convert digits would be worse: its header promises that nothing is replaced silently, and text from other widgets passes through it too. The conversion belongs where a key press is interpreted.

For digits I rely on QChar rather than on a list of scripts. The test has to be isDigit, not digitValue alone: the superscript two has a digitValue of 2, yet it is not a decimal digit, and Windows-1252 holds it. With isDigit it still goes to StoredText and types its own byte. Separators have no such Unicode property to ask for, so they need a short table. It contains only characters that Windows-1252 lacks, which leaves the en dash, for example, typing as itself.

Take the code 0x0665 with the text "٥" and no modifiers. Today Key is 0, Char is 0 and Types is false. With the helper, TypedCharacter gives '5', qtKey becomes 0x35, and the punctuation row for '5' sets Key and Char to '5', with Types true. With KeypadModifier the same text should give Key 0x65, which is Numpad0 plus 5, and Typed is again '5'. A full-width slash, U+FF0F, goes from nothing to Oem2 with '/' typed.

AsciiForm must return 0 for ASCII text. Otherwise an ordinary event whose Qt code and text differ could get another key than it gets now. It also returns 0 unless the text is exactly one QChar, so digits outside the basic plane, which need a surrogate pair, keep typing nothing, as other text of several units does. The replacement comes after the navigation and F-key steps, so those keys keep their precedence. One consequence is deliberate: if Qt reports a Latin letter code together with the text of an Arabic comma, the text now decides and the key is OemComma. That agrees with the header, which describes punctuation as the key that bears it.

No other file has to follow. The picker passes its event to TranslateKey and uses the result, so the digits should reach its models in the form they already accept. The header speaks of digits by their codes and punctuation by its key, and these characters now fall under those words. Two comments here need to follow: the summary at the top, and the one above TypedCharacter, which says that only a character Windows-1252 holds is typed.

The test for this function feeds rows of Qt code, modifiers and UTF-8 text, so new cases fit it easily. I would pin down an Arabic-Indic digit on the main row and on the keypad, a full-width digit, and the table's separators, including the colon, whose Char should be ';' because it is the shifted form. Two more rows should guard the limits: the superscript two still types its own byte, and a Cyrillic letter still types nothing.

@@ -4,6 +4,8 @@
  * event text. The key is then tried in a fixed order: navigation keys, F-keys, keypad keys under
  * KeypadModifier, letters, the punctuation table, and finally any other typed character. The first
  * match wins, and the navigation and F-key branches override what the text said was typed.
+ * A digit or separator of another script counts as its ASCII form, both as the character typed and,
+ * from the keypad step on, as the key.
  */
 #include "datetime/qt/key_translation.h"
 
@@ -33,6 +35,25 @@
     {'2', '@', '2'},       {'3', '#', '3'},           {'4', '$', '4'},          {'5', '%', '5'},
     {'6', '^', '6'},       {'7', '&', '7'},           {'8', '*', '8'},          {'9', '(', '9'},
     {'0', ')', '0'},
+};
+
+// A separator as a keyboard of another script types it, and the ASCII character it stands for.
+struct TSeparatorForm {
+  char16_t Form;
+  char Ascii;
+};
+
+// Only characters that Windows-1252 lacks belong here; one that it holds, such as the en dash,
+// types as itself. Every Ascii has its row in kPunctuation.
+constexpr TSeparatorForm kSeparatorForms[] = {
+    {0x060C, ','},  // Arabic comma
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2212, '-'},  // minus sign
+    {0xFF0C, ','},  // full-width comma
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0E, '.'},  // full-width full stop
+    {0xFF0F, '/'},  // full-width solidus
+    {0xFF1A, ':'},  // full-width colon
 };
 
 // Returns 0 for every key not listed, and TranslateKey reads 0 as "not a navigation key", so no
@@ -82,14 +103,32 @@
   }
 }
 
+// The ASCII character that a digit or separator of another script stands for. Returns 0 for any
+// other text, ASCII included, so that an ordinary key is translated by its own code.
+char AsciiForm(const QString& text) {
+  if (text.size() != 1 || text[0].unicode() < 0x80) return 0;
+  const QChar shown = text[0];
+  // isDigit holds for decimal digits alone. The superscripts of Windows-1252 have a digitValue too,
+  // but they are not decimal digits and go on typing their own bytes.
+  if (shown.isDigit()) return static_cast<char>('0' + shown.digitValue());
+  for (const TSeparatorForm& s : kSeparatorForms)
+    if (shown.unicode() == s.Form) return s.Ascii;
+  return 0;
+}
+
 // The character a key types: the event's text when it is one character
-// Windows-1252 holds.
+// Windows-1252 holds, or the ASCII form of another script's digit or separator.
 bool TypedCharacter(const QString& text, char& typed) {
   // Empty text, as from a lone modifier, and text of several characters both type nothing.
   if (text.size() != 1) return false;
   // Below 0x80 the character is ASCII, the same byte in Windows-1252, so no conversion is needed.
   if (text[0].unicode() < 0x80) {
     typed = static_cast<char>(text[0].unicode());
+    return true;
+  }
+  // Windows-1252 lacks these characters, so they are looked up before StoredText can refuse them.
+  if (const char ascii = AsciiForm(text)) {
+    typed = ascii;
     return true;
   }
   // A conversion error from StoredText, or a result that is not exactly one byte, means the key
@@ -138,6 +177,10 @@
     out.Types = false, out.Typed = 0;
     return out;
   }
+  // Another script's digit or separator is taken as the ASCII key from here on. Qt's codes for those
+  // keys are the characters themselves, so the branches below find the keypad key or the table's row
+  // as they do for a US keyboard.
+  if (const char ascii = AsciiForm(text)) qtKey = ascii;
   // A keypad key that KeypadKey does not know falls through to the branches below. Keypad Enter
   // has already been caught as a navigation key.
   if (modifiers.testFlag(Qt::KeypadModifier) && KeypadKey(qtKey, key)) return out;
